When reading an event packet fails partway, the packet ends up as a mix of old and new values. MachineDestroyedPacket, SpawnBubblePacket, CrowAttackMessage, TrailPacket, EnemyDeathPacket, CameraShakePacket and FinDeathPacket overwrite some fields with received values and others with zeros, and the remaining fields may keep their old values. I want a read of these packets to be all or nothing. If the buffer is marked failed, the packet's own fields keep the values they had before. If the read succeeds, the result is the same as today. The bytes on the wire and the conditions that count as failure must not change.

The read methods in this file fill the packet's members straight from the buffer. readFields takes references to the members and assigns each one as soon as its value comes off the wire. Once the buffer has failed, further reads give zero values, and those zeros are assigned as well. The failure shows only in the buffer's failed flag, and nothing in the packet says which of its fields are real.

The smallest example is MachineDestroyedPacket. Suppose the packet holds x 3 and group 5, and the payload carries x 12.5 but ends two bytes into the group. Under the present lines, x becomes 12.5, the group read fails and yields zero, and the packet ends as x 12.5 with group 0. That is neither the old event nor the new one. The wanted result is x 3 and group 5, with the buffer still marked failed.

TrailPacket already behaves well in one case: a flags byte that no writer makes leads to a return before any member changes. A truncated position is not covered, because hasPosition is unpacked directly into the member and characterIndex is assigned before the position is read. Take a packet that holds character 2 at (20, 30) and receives flags 0x05 followed by only four bytes. Today it ends with characterIndex 1, hasPosition true and position (0, 0), which looks like a valid trail point at the origin.

EnemyDeathPacket has the problem even when no bytes are missing, because its flags byte comes last. If the packet holds id 7 and the incoming bytes carry id 42 with flags 0x03, the id is already 42 when the check marks the buffer failed. The size kind and the other flags still describe the earlier state. The comment there admits this and tells the caller to check the failed flag before using the packet. That check is still needed, but the packet does not have to be half changed as well.

For the packets whose fields are a plain list, I want one helper in this file instead of the same local variables written out in every method. It reads the listed fields into a std::tuple of the same types, looks at the failed flag, and assigns the tuple to the members only when the buffer is good. Each call still names its fields in wire order, which keeps the read list easy to compare with the write list.

The helper calls the existing readFields on the tuple's elements through std::apply, so the overloads that choose each field's encoding stay the same. The order and widths on the wire therefore stay as they are, and a successful read stores the same values as before. The only new dependencies are tuple and utility from the standard library. The helper sits in an unnamed namespace, so no header has to declare it.

I considered checking the remaining length first, using the buffer's peek. That would catch truncation but not a float that is NaN or infinite, which also fails the buffer, and CameraShakePacket has no fixed length because of its name. Putting the old values back after a failure would also work, but it copies every member up front and leaves two assignments to keep in step. Holding the new values until the outcome is known covers all these causes with one test.

FinDeathPacket needs slightly more than the plain call, because its reason travels as one byte and is widened afterwards. The helper returns whether it stored the fields, and the reason is assigned only when it did. Without that condition, a failed read would leave reasonByte at 0 and still overwrite the reason, while the id, position, mass and size kept their old values.

EnemyDeathPacket cannot use the helper, because the helper would store the fields before the flags had been checked. I read everything, including the flags byte, into locals. A bad flags combination marks the buffer failed, and a single check of the failed flag then covers both that case and a failed field read. Only after that check are the members assigned and the flags unpacked. The multiplier still goes through int8_t, so a byte of 255 still becomes -1.

TrailPacket also keeps its own code, because the position is present only when the flag says so. The flag is unpacked into a local, the position is read if it follows, and the failed flag is checked before the three members are assigned. The check also handles a missing flags byte. That read gives 0, which is a valid value meaning no character and no position, so today the packet would silently become characterIndex 4 with no position.

In the examples above, the trail packet now stays at character 2 and (20, 30), and the enemy death packet keeps id 7 together with its old size and flags. One visible consequence is that EnemyDeathPacket's toString, called after a rejected read, shows the id held before and not the received one. I think that is right, since a rejected packet's id should not look like a real one.

The guarantee covers each packet's own fields, not the state of the base class. NetworkMessage::read still runs first and handles the type byte and the mark that the message was made locally, so that mark is cleared even if the read fails later. The packets that carry only a runtime id inherit their read from RuntimeIdPacket and are not part of this. The buffer's read position is also still not moved back after a failure, because rewinding it would be a different promise.

The extra cost is small: a few stack values per read and one more assignment per field. The shake's name is moved out of the tuple instead of copied. The trail setters and the write methods do not change, so code that builds packets, such as the trail manager calling setCharacterOnly and setCharacterAndPosition, gets what it gets today. Code that already discards a packet after a failed read probably sees no difference at all.

Tests should start from a packet with distinctive values, read a payload that ends early, and check that the buffer has failed and every own field is unchanged. The cases worth pinning are a trail with flags 0x05 and half a position, an enemy death with flags 0x03 and one with 0x80, a machine event cut inside its group, and a fin death whose reason must survive. A shake whose name arrives but whose attenuation is missing covers the string. The existing round trips should pass as they stand, which confirms that good packets are unaffected.

@@ -3,7 +3,9 @@
  * byte, read takes them back, and apply names the GameEventReceiver method that handles the packet
  * and leaves the delivery to deliverEvent. Fields have no tags on the wire, so each write and read
  * pair must list them in the same order and widths. Flag bytes are checked on reading, and a
- * combination that write cannot produce marks the buffer failed.
+ * combination that write cannot produce marks the buffer failed. The reads here are all or nothing:
+ * when the buffer has failed by the end of one, the packet's own fields keep the values they had
+ * before it, whichever field the failure was found in.
  */
 #include "Networking/ObjectEventPackets.h"
 
@@ -13,6 +15,28 @@
 #include "Networking/detail/EventDelivery.h"
 #include "Networking/detail/FieldIo.h"
 
+#include <tuple>
+#include <utility>
+
+namespace
+{
+
+// Reads the listed fields in order, as readFields does, but stores them only when all of them
+// arrived: a failed buffer leaves every one as it was and gives false. For packets whose values need
+// no check of their own; one that judges a flags byte has to hold its fields back itself.
+template <class... Fields> bool readFieldsOrKeep(NetworkBuffer& buffer, Fields&... fields)
+{
+    std::tuple<Fields...> staged;
+    std::apply([&buffer](Fields&... values) { readFields(buffer, values...); }, staged);
+    if (buffer.hasFailed()) {
+        return false;
+    }
+    std::tie(fields...) = std::move(staged);
+    return true;
+}
+
+} // namespace
+
 void HugeCrawlerPoppedPacket::apply(float)
 {
     deliverEvent(*this, &GameEventReceiver::handleHugeCrawlerPopped);
@@ -27,7 +51,7 @@
 void MachineDestroyedPacket::read(NetworkBuffer& buffer)
 {
     NetworkMessage::read(buffer);
-    readFields(buffer, x, group);
+    readFieldsOrKeep(buffer, x, group);
 }
 
 void MachineDestroyedPacket::apply(float)
@@ -49,7 +73,7 @@
 void SpawnBubblePacket::read(NetworkBuffer& buffer)
 {
     NetworkMessage::read(buffer);
-    readFields(buffer, spawnerId, leakId);
+    readFieldsOrKeep(buffer, spawnerId, leakId);
 }
 
 void SpawnBubblePacket::apply(float)
@@ -71,7 +95,7 @@
 void CrowAttackMessage::read(NetworkBuffer& buffer)
 {
     NetworkMessage::read(buffer);
-    readFields(buffer, runtimeId, bobOffset, home);
+    readFieldsOrKeep(buffer, runtimeId, bobOffset, home);
 }
 
 void CrowAttackMessage::apply(float)
@@ -102,15 +126,23 @@
         buffer.markFailed();
         return;
     }
+    bool positionFollows = false;
     bool first = false;
     bool second = false;
     bool third = false;
-    unpackBools(flags, hasPosition, first, second, third);
+    unpackBools(flags, positionFollows, first, second, third);
+    // The position is on the wire only when flagged; reading it regardless would consume bytes
+    // that are not this packet's.
+    const Vector2 readPosition = positionFollows ? buffer.readVector2() : Vector2();
+    // A missing flags byte reads as 0, which passes the check above, and a position can be cut short
+    // or not finite; both show only here.
+    if (buffer.hasFailed()) {
+        return;
+    }
+    hasPosition = positionFollows;
     // No character bit reads back as 4, whatever index outside 0 to 2 the sender held.
     characterIndex = first ? 0 : second ? 1 : third ? 2 : 4;
-    // The position is on the wire only when flagged; reading it regardless would consume bytes
-    // that are not this packet's.
-    position = hasPosition ? buffer.readVector2() : Vector2();
+    position = readPosition;
 }
 
 void TrailPacket::apply(float)
@@ -147,17 +179,32 @@
 {
     NetworkMessage::read(buffer);
     uint8_t multiplier = 0;
-    readFields(buffer, multiplier, position, soulAnchor, velocity, soulPosition, mass, id);
+    Vector2 readPosition;
+    Vector2 readSoulAnchor;
+    Vector2 readVelocity;
+    Vector2 readSoulPosition;
+    float readMass = 0.0f;
+    uint32_t readId = 0;
+    uint8_t flags = 0;
+    readFields(buffer, multiplier, readPosition, readSoulAnchor, readVelocity, readSoulPosition, readMass,
+               readId, flags);
+    // Bit 7 is never written, and bits 0 and 1 together would claim two sizes at once. The flags come
+    // last on the wire, so the fields before them wait in locals until the flags have been checked.
+    if ((flags & 0x80) != 0 || (flags & 0x03) == 0x03) {
+        buffer.markFailed();
+    }
+    // Bad flags and a failed field read both end here, with the packet's own fields as they were.
+    if (buffer.hasFailed()) {
+        return;
+    }
     // The byte is turned back into a signed number: -1 travels as 255 and is -1 again here.
     diamondMultiplier = int8_t(multiplier);
-    const uint8_t flags = buffer.readUInt8();
-    // Bit 7 is never written, and bits 0 and 1 together would claim two sizes at once. The fields
-    // read above are already overwritten by then, so the buffer's failed flag must be checked
-    // before the packet is used.
-    if ((flags & 0x80) != 0 || (flags & 0x03) == 0x03) {
-        buffer.markFailed();
-        return;
-    }
+    position = readPosition;
+    soulAnchor = readSoulAnchor;
+    velocity = readVelocity;
+    soulPosition = readSoulPosition;
+    mass = readMass;
+    id = readId;
     bool smallest = false;
     bool middle = false;
     unpackBools(flags, smallest, middle, walker, releaseDiamonds, rememberRemoval, showDeathEffect,
@@ -191,7 +238,7 @@
 void CameraShakePacket::read(NetworkBuffer& buffer)
 {
     NetworkMessage::read(buffer);
-    readFields(buffer, name, strength, duration, attenuation);
+    readFieldsOrKeep(buffer, name, strength, duration, attenuation);
 }
 
 void CameraShakePacket::apply(float)
@@ -210,8 +257,10 @@
 {
     NetworkMessage::read(buffer);
     uint8_t reasonByte = 0;
-    readFields(buffer, reasonByte, id, position, mass, size);
-    reason = reasonByte;
+    // The reason is widened from its byte, so it is stored separately, but only along with the rest.
+    if (readFieldsOrKeep(buffer, reasonByte, id, position, mass, size)) {
+        reason = reasonByte;
+    }
 }
 
 void FinDeathPacket::apply(float)
